The test that runs the program against the published site covers an error report only when the user presses Send. Nothing checks the other choice in the error window. If pressing Cancel still delivered the report, or left the cancelled error to go out with a later one, this test would pass regardless. Please cover it against the published site: a cancelled error leaves no report and no report request there, and when a second error is then sent, the site holds one report, with the second error's number and location. The existing start-up and Send checks must stay as strict as they are.

The existing case sets the report site to the local one, hands off error 61 at location 8, waits for the error window to become active and clicks cmdSendError. That exercises the path where the user agrees to send. The error window also has a cmdCancel button, and this test never presses it. Whether an error leaves the machine is the user's decision, so the refusal deserves a check against the same nginx set-up as the consent.

The program keeps one frmErrors and reuses it for every hand-off, which makes the refusal more interesting than a single click. HandOffError writes the number, location and description into that one window and shows it again. A fault there could send a cancelled error's values under a later Send, or produce two reports where the user agreed to one. I therefore want the new case to cancel one error and then send a different one through the same window.

With the present lines, the only values that go through the window are 61 and 8, and they are followed by Send. A Cancel that wrongly delivered a report would change nothing the test looks at. In the new case, 61 and 8 are handed off and cancelled, after which site.Reports() must be empty and site.Hits for the report page must be empty too. Then 7 and 12 are handed off and sent, and the site must hold exactly one report, with errornumber "7" and errorlocation "12". If the cancelled values survived in the window, that report would carry "61" and "8", and the comparisons would fail.

I considered adding the Cancel step to the existing case, just before its own hand-off. That case already covers start-up, the new-version message and the notice, and a failure in any of those would stop it before Cancel was tried. The error window needs only a QApplication, not a full start-up, so a separate slot with its own PublishedSite is more direct. The default version of the site is enough, because the new case makes no version check.

I put the new slot before the start-up case, since Qt Test runs slots in the order they are declared. The start-up case ends by unloading windows, and how a hand-off behaves after that would have to be checked separately. Running first avoids relying on it. The hidden error window that the new case leaves behind should do no harm, because a hand-off is meant to reuse an existing window and the start-up case sets its own report site before it uses one.

The setting that stops Qt from quitting when the last window closes now matters to both cases. In the new case, the error window is the only window the test brings up, so Cancel takes away the last one. I move the setQuitOnLastWindowClosed call into initTestCase, which runs once before any case, and I reword its comment to cover both situations. The start-up case still runs with the setting off.

Both cases hand off an error and wait for an active window, and the new one does so twice. I put that into a small static function, ErrorWindowFor, which returns the window, or nullptr if there is none or it does not become active. The start-up case then needs one QVERIFY on the result where it had two. It fails under the same conditions as before, although the failure line no longer says which of the two went wrong. I accept that in exchange for not repeating the sequence three times.

Timing needs some care in the check after Cancel. nginx writes its access log entry when it has finished a request, so an empty log immediately after Cancel is not conclusive by itself. The final comparison makes up for that: the report page must show a single "200" after the second error is sent, and a request from the cancelled error would most likely be in the log by then as a second entry. The report count of one checks the same thing from the database side. I use QTRY_COMPARE for the final log check so that a slightly late entry does not fail the case.

I compare the number and the location but not the description. How an ampersand or a blank travels in the query is a question of encoding, separate from whether a cancelled error is sent, and 7 and 12 already differ from 61 and 8. The new case skips when nginx is missing, as the existing one does, and puts DefaultReportSite back at its end. If a check fails before that point, the start-up case still sets its own address before handing anything off.

@@ -1,5 +1,6 @@
 // The program against the site as it would be published (site/run-local:
-// nginx serving the pages, trevalon-site behind it for the reports).
+// nginx serving the pages, trevalon-site behind it for the reports). An error
+// is reported there when the user sends it, and not when the user cancels.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,14 +17,56 @@
 using namespace trevalon::shell;
 using namespace std::chrono_literals;
 
+// Hands off an error and waits for the error window to become active; nullptr if there is no
+// window or it does not become active.
+static trevalon::errors::frmErrors* ErrorWindowFor(std::int32_t number, std::int32_t location,
+                                                   const std::string& description) {
+    trevalon::errors::HandOffError(number, location, description);
+    auto* errors = trevalon::errors::ExistingErrorWindow();
+    if (errors == nullptr || !QTest::qWaitForWindowActive(errors)) return nullptr;
+    return errors;
+}
+
 class PublishedSiteTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Without this setting, closing the last window, which is the error window in one case and
+        // the splash in the other, could quit the application partway through the test.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // Runs before the start-up case: the error window needs no other window of the program.
+    void cancelledErrorIsNotReported() {
+        PublishedSite site;
+        if (!site.Available()) QSKIP("nginx is not installed");
+        trevalon::errors::SetReportSite({site.BaseUrl(), 5s});
+
+        auto* errors = ErrorWindowFor(61, 8, "Disk full & more");
+        QVERIFY(errors != nullptr);
+        QTest::mouseClick(errors->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!errors->isVisible());
+        QVERIFY(site.Reports().empty());
+        QVERIFY(site.Hits("/products/errorreport.asp").empty());
+
+        // The same window serves the next error: sending that one must not bring the cancelled
+        // one along.
+        errors = ErrorWindowFor(7, 12, "Out of memory");
+        QVERIFY(errors != nullptr);
+        QTest::mouseClick(errors->cmdSendError, Qt::LeftButton);
+        QTRY_VERIFY(!errors->isVisible());
+
+        const auto reports = site.Reports();
+        QCOMPARE(reports.size(), std::size_t{1});
+        QCOMPARE(reports[0].errornumber, std::optional<std::string>("7"));
+        QCOMPARE(reports[0].errorlocation, std::optional<std::string>("12"));
+        // One request in all, so none came late from the cancelled error.
+        QTRY_COMPARE(site.Hits("/products/errorreport.asp"), std::vector<std::string>{"200"});
+        trevalon::errors::SetReportSite(trevalon::errors::DefaultReportSite());
+    }
+
     void versionCheckAndErrorReportGoThroughNginx() {
-        // Without this setting, closing the splash, which is the last window at that moment, could
-        // quit the application partway through the test.
-        QApplication::setQuitOnLastWindowClosed(false);
         PublishedSite site({.version = "1.5.6"});
         // The test is skipped rather than failed when PublishedSite cannot run nginx.
         if (!site.Available()) QSKIP("nginx is not installed");
@@ -60,10 +103,8 @@
         QVERIFY(site.Reports().empty());  // page requests leave the database alone
 
         trevalon::errors::SetReportSite({site.BaseUrl(), 5s});
-        trevalon::errors::HandOffError(61, 8, "Disk full & more");
-        auto* errors = trevalon::errors::ExistingErrorWindow();
+        auto* errors = ErrorWindowFor(61, 8, "Disk full & more");
         QVERIFY(errors != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(errors));
         auto* send = errors->findChild<QAbstractButton*>("cmdSendError");
         QVERIFY(send != nullptr);
         QTest::mouseClick(send, Qt::LeftButton);
